Capturing a rectangle that reaches partly off the screen gives back an empty vector today, so a test that captures a window hanging over a screen edge loses the pixels that are plainly visible. Such a capture should return the full width times height, row by row, with real colours where the rectangle is on the screen and rgb(-1,-1,-1), the colour `PixelAt` already gives for a failed read, where it is not. A rectangle wholly on the screen must give the same pixels as now, and one wholly off it must still give an empty vector.

`Capture` passes `x`, `y`, `width` and `height` to `XGetImage` on the root window exactly as the caller gave them. The X server refuses a rectangle that is not wholly inside the root, and the comment in the function says what follows: the call returns null and the caller gets an empty vector. One column over the edge is therefore enough to lose the whole picture, although nearly all of it is on the screen.

This matters because tests hand window geometry straight to the function: the alert tests call `Capture(w->x, w->y, w->width, w->height)`. If a window hangs over an edge, the test gets nothing to compare, and an empty vector does not say whether the window was misplaced or the read failed. The visible pixels would help most in exactly that situation.

The server only needs a smaller rectangle. I compute which part of each side lies on the screen, ask for that part, and place the result at the right positions in a vector of the size the caller expects. The arithmetic is the same horizontally and vertically, so a small static helper does it for one side and returns a pair of offsets from the start of that side: the larger of 0 and `-start`, and the smaller of `length` and `screenLength - start`.

I do not want to return just the clipped pixels. Callers index the vector by row and column using the width they passed in, and the signature has no room to report a different one. A shorter vector would shift every row without any warning. Keeping `width * height` entries means that `row * width + col` stays valid, and off-screen entries hold a colour that cannot be mistaken for a real one.

That colour already exists: `PixelAt` returns `Rgb{-1, -1, -1}` when its capture is empty, and its comment explains that no captured channel is negative. I give this value one name, `kNoPixel`, at the top of the namespace and use it in both functions, so the two cannot drift apart. Black would be a poor filler, because a test could take it for text or a dark background.

The screen size needs some care. `DisplayWidth` and `DisplayHeight` read values that Xlib stores when the connection opens, and they can go stale if the screen is resized later. Clipping against a stale size could cut off pixels that a capture reads correctly today. I therefore ask for the root window's attributes on every capture. This costs one more round trip, which is acceptable in a test probe, and it fits the file's stated aim of looking at the server afresh. If the screen shrinks between that request and `XGetImage`, the read can still fail, so the null check stays.

Take a screen of 1920 by 1080 and a capture at x = -5, y = 0 with width 20 and height 10. Under the present code the server rejects the request and the vector is empty. With the change, the horizontal offsets are 5 and 20 and the vertical ones are 0 and 10, so the request is for 15 by 10 pixels at (0, 0). The vector has 200 entries. In each row, columns 0 to 4 hold `kNoPixel`, and column 5 holds the colour of screen column 0.

The opposite corner works the same way. A capture at x = 1900, y = 1075 with width 100 and height 10 gives offsets 0 to 20 and 0 to 5. The result has 1000 entries, of which the first 20 in each of the first five rows are real, 100 in all. For a rectangle wholly on the screen, the offsets are 0 to `width` and 0 to `height`, so the request and the order of the pixels are what they are now.

A rectangle with no part on the screen needs a decision. A side of 100 starting at -200 gives offsets 200 and 100, and a side starting at 1920 on this screen gives 0 and 0 or a negative end. In each case the first offset is not less than the second, and I return the empty vector before calling `XGetImage`. That keeps today's answer, and a vector made only of filler would carry no information anyway. The same test covers a width or height of zero or less, so no negative size reaches the allocation.

`PixelAt` keeps its results. It captures a single pixel, which is either on the screen or off it, so a partly visible rectangle cannot arise. A point off the screen still leads to an empty capture and to the colour with three channels of -1. Its comment does need to change, since the explanation of why the value is safe belongs next to the constant, and the function only has to say what an empty capture means.

One consequence deserves attention: code that treats a non-empty result as proof that the whole rectangle was on the screen would now be wrong, and code that counts pixels differing from a background would count the filler too. The text fitting tests probably count something of that kind, and their alerts are probably wholly on the screen, but this still has to be checked. The comment above `Capture` has to state both the size of the result and the meaning of the filler.

A test should pin down a rectangle over the left or top edge and one over the right or bottom edge, checking the length, the filler positions, and that the remaining entries equal a separate capture of only the visible part. It should also check that a wholly off-screen rectangle gives an empty vector. The left and top case is the most valuable, because there the position in the image and the position in the result differ, and a mistake would shift the picture.

@@ -3,15 +3,18 @@
  * tests can compare. Describe builds one XWin; the listing methods walk the window tree through
  * it, and the searches by pid filter those lists, so a search is a fresh look at the server and
  * not a cached answer. The constructor replaces the X error handler, so a window that vanishes
- * midway shows up as a failed call or as fields left at their defaults.
+ * midway shows up as a failed call or as fields left at their defaults. Captures are clipped to
+ * the screen before the server is asked, and the pixels that lie off it are marked in the result.
  */
 #include "X11Probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport
 {
@@ -20,6 +23,10 @@
 {
     return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
 }
+
+// Stands for a pixel that could not be read, because it is off the screen or because the capture
+// failed. No captured channel is negative, so it compares unequal to every real colour.
+static constexpr Rgb kNoPixel{-1, -1, -1};
 
 // A window may vanish between listing and asking about it; such errors are
 // expected and must not end the test process.
@@ -212,16 +219,38 @@
     return std::nullopt;
 }
 
+// The part of one side of a rectangle that is on the screen, as offsets [first, second) from the
+// start of that side. On a screen 1920 wide, a side of 100 starting at -10 gives 10 and 100, and
+// one starting at 1900 gives 0 and 20. If no part is on the screen, first is not less than second.
+static std::pair<int, int> OnScreen(int start, int length, int screenLength)
+{
+    return {std::max(0, -start), std::min(length, screenLength - start)};
+}
+
+// The result has width * height entries, so row * width + col finds a pixel even when the
+// rectangle reaches off the screen; the entries off the screen are kNoPixel. It is empty if no
+// part of the rectangle is on the screen or if the server refuses the read.
 std::vector<Rgb> X11Probe::Capture(int x, int y, int width, int height)
 {
     std::vector<Rgb> out;
-    // A rectangle reaching off the screen is an X error. The handler set in the constructor lets
-    // the call return null instead of ending the process, and the caller gets an empty vector.
-    XImage* img =
-        XGetImage(m_display, DefaultRootWindow(m_display), x, y, width, height, AllPlanes, ZPixmap);
+    Window rootWin = DefaultRootWindow(m_display);
+    // The size as it is now: DisplayWidth and DisplayHeight keep the values from when the
+    // connection was opened, which are wrong once the screen has been resized.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(m_display, rootWin, &screen))
+        return out;
+    const auto [left, right] = OnScreen(x, width, screen.width);
+    const auto [top, bottom] = OnScreen(y, height, screen.height);
+    if (left >= right || top >= bottom)
+        return out;
+    // Asking for a pixel off the screen is an X error, so only the visible part is requested. If
+    // the screen shrinks just before this call, the handler set in the constructor lets it return
+    // null instead of ending the process.
+    XImage* img = XGetImage(m_display, rootWin, x + left, y + top, right - left, bottom - top,
+                            AllPlanes, ZPixmap);
     if (!img)
         return out;
-    out.reserve(static_cast<size_t>(width) * height);
+    out.assign(static_cast<size_t>(width) * height, kNoPixel);
     auto channel = [](unsigned long pixel, unsigned long mask) {
         if (!mask)
             return 0;
@@ -236,12 +265,15 @@
         unsigned long v = (pixel >> shift) & mask;
         return static_cast<int>(v * 255 / mask);
     };
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-        {
-            unsigned long p = XGetPixel(img, col, row);
-            out.push_back({channel(p, img->red_mask), channel(p, img->green_mask),
-                           channel(p, img->blue_mask)});
+    // row and col count from the corner of the requested rectangle; the image starts at the first
+    // visible pixel, which is at (left, top) in that rectangle.
+    for (int row = top; row < bottom; ++row)
+        for (int col = left; col < right; ++col)
+        {
+            unsigned long p = XGetPixel(img, col - left, row - top);
+            out[static_cast<size_t>(row) * width + col] = {channel(p, img->red_mask),
+                                                           channel(p, img->green_mask),
+                                                           channel(p, img->blue_mask)};
         }
     XDestroyImage(img);
     return out;
@@ -266,8 +298,8 @@
 Rgb X11Probe::PixelAt(int x, int y)
 {
     auto px = Capture(x, y, 1, 1);
-    // No captured channel is negative, so a failed capture compares unequal to every real colour.
-    return px.empty() ? Rgb{-1, -1, -1} : px[0];
+    // Empty means that the point is off the screen or that the read failed.
+    return px.empty() ? kNoPixel : px[0];
 }
 
 int X11Probe::ScreenWidth() const
